When a player has many recent punishments, the dialog fits all its columns again after each row it inserts, so a long answer gets slower as the list grows and the list repaints along the way. Rows that are waiting together should go in as one batch with a single repaint, and the columns should be fitted once no more rows are waiting. The final widths, row order and cell texts must stay as they are. Each column's title, width and cell text should also be defined in one place, because today two separate lists must be kept in the same order by hand.

The rows of an answer already reach the window's thread in groups. OnRecentRow pushes each record into the sink and posts WM_RECENT_ROWS, and OnRows swaps the whole queue out under the lock, so one message may take several rows. That grouping ends at the loop, which calls InsertRow for each record. InsertRow adds the row and then calls SizeColumnsToContents on the list. The expensive step therefore runs once per row, although the rows arrive together.

SizeColumnsToContents sizes every column to the larger of its contents and its title, so it probably has to look at every row in the list each time. With three rows queued, the present code fits the columns over one row, then two, then three, which is six row visits per column. With 200 rows queued the sum is 1 + 2 + ... + 200, or 20100 visits per column. With one fit at the end it is 3 and 200. Only the last fit matters, since the widths depend on the final contents and the titles and not on the path taken to them.

The first part of the solution is to move the fit out of InsertRow and into OnRows, after the loop. InsertRow then does only what its name says. It is a private member with no other caller in this dialog's row path, so nobody depends on it leaving the columns fitted.

One fit per batch is not quite enough. The callback runs on the command client's dispatch thread while OnRows is busy, so a long answer probably arrives as many small batches, and a fit after each would still grow with the list. After inserting, OnRows can look at the queue once more under the lock. If rows have come in meanwhile, it leaves the fit to the message that will take them, and if the queue is empty it fits now.

That deferral is safe only if every row found in the queue has a message on its way. OnRecentRow pushes the record and posts the message while the caller holds the sink's lock, so a row that OnRows sees at the second look was pushed after the swap, and its message was posted after the swap too. That message cannot have been handled yet, because the window's thread is still inside OnRows. I want a comment at the push saying so, because someone could later be tempted to post only for the first row of a queue.

I considered exactly that saving, posting only when the queue was empty, and decided against it. If PostMessage failed once, the queue would stay non-empty and no later row would post again, so the rest of the answer would never appear. With one message per row, the next successful post picks up everything left behind. The surplus messages are cheap once OnRows returns immediately on an empty queue.

I also considered looping in OnRows until the queue is empty and fitting at the end. It would give the same final widths, but it would keep the window's thread inside one handler for as long as rows keep arriving, and the dialog could not react to input in between. Taking one batch per message leaves room for other messages.

Repainting is the other half of the cost. The list can be told to stop drawing with SetRedraw(FALSE) and to resume with SetRedraw(TRUE) followed by Invalidate, both of which CWindow offers. I put the pair into a small scope object in the anonymous namespace. Building cells allocates strings and can throw, and a list left with drawing switched off would look frozen. The object takes an HWND, which the list already converts to for SizeColumnsToContents. Both the inserts and the fit fall inside the pause.

An empty batch must not touch the list at all. With three rows queued, the first message takes all three and the other two find nothing. At present those two messages loop over nothing, which is harmless. With the pause in place they would each cause a needless full repaint, so the check for an empty queue has to come before the pause starts.

A new query can arrive between a batch that deferred its fit and the message that was to do it. QueryRecent empties the list and drops the queued rows, so the pending message finds nothing and returns, and no fit takes place. Nothing is wrong then, because no unfitted row is left in the list. The first batch of the new answer that empties the queue fits the columns again. I want this written next to the clear, since it is the one case where the promised fit does not happen.

The user may notice one difference. While rows are still waiting in the queue after a batch, the columns keep the widths they had before it, and a long reason may be cut off until the last queued row is in. Today the widths jump after each row. I think steady widths followed by one adjustment are better, and the end state is the same.

The rewrite also touches how a row is built. The titles and widths stand in kColumns, while the cells stand in a list of nine expressions inside InsertRow, and only a comment tells the reader that position matters. If somebody inserts a column in one list and not in the other, the texts shift under the wrong titles and the compiler says nothing. Giving each Column a pointer to the function that makes its cell joins the two. A column forgotten halfway then has a null pointer instead of a shifted row, and the order is stated once.

I prefer small named functions to lambdas in the table, because the table then stays readable as title, width and source. Only the punishment's name needs the game id, but all share one signature so that they fit one pointer type. For a record with user name "坏人" and duration 30, the cell at index 3 is "坏人" and the one at index 5 is "30", both now and afterwards. The id cell is an empty text today and stays one. AddRow keeps its arguments, so each record still goes in at the top in the order of arrival.

A test should queue several records, let the messages run, and check the row count, the order and all nine cells of a row against the titles. It should compare the final column widths with those that a direct call to SizeColumnsToContents gives, since that pins down that the deferred fit does take place. Another useful case calls QueryRecent while messages are still pending, then feeds one new record and expects exactly one row with fitted columns. How the real control behaves when it is fitted with drawing paused should also be looked at once on screen, though I expect no trouble there.

@@ -1,12 +1,14 @@
 /*
  * Lists the recent punishments of one player. QueryRecent registers a callback and sends the
  * query; each answer is queued in a shared RowSink under its lock, and a posted WM_RECENT_ROWS
- * lets OnRows move the queue into the list from the window's thread. The callback holds the sink
+ * lets OnRows move the queue into the list from the window's thread: all queued rows as one batch
+ * with one repaint, the columns being fitted when no more rows wait. The callback holds the sink
  * and not the dialog, so it may outlive the dialog: the destructor clears the sink's pointers,
  * after which later rows are ignored.
  */
 #include "recenpndlg.h"
 
+#include <string>
 #include <vector>
 
 #include "GameApp.h"
@@ -19,18 +21,55 @@
 
 namespace {
 
+// The cell texts of a record, one function per column. Only the punishment's name depends on the
+// game; the others take the game id so that all fit Column::cell.
+std::string EmptyCell(const ChatRecord&, int) { return std::string(); }
+std::string StartTimeCell(const ChatRecord& record, int) { return FormatTime(record.startTime); }
+std::string ServerCell(const ChatRecord& record, int) { return record.server; }
+std::string UserNameCell(const ChatRecord& record, int) { return record.userName; }
+std::string PunishNameCell(const ChatRecord& record, int gameId) { return record.GetPunishName(gameId); }
+std::string DurationCell(const ChatRecord& record, int) { return std::to_string(record.duration); }
+std::string ReasonCell(const ChatRecord& record, int) { return record.reason; }
+std::string ContentCell(const ChatRecord& record, int) { return record.content; }
+std::string ContentTimeCell(const ChatRecord& record, int) { return FormatTime(record.time); }
+
 struct Column {
   const char* title;
-  int width;
+  int width;  // until the first rows are fitted
+  std::string (*cell)(const ChatRecord& record, int gameId);
 };
-// The order must match the cells built in InsertRow, nine columns for nine cells; a new column
-// needs its cell at the same position.
-const Column kColumns[] = {{"id", 50},         {"时间", 150},     {"服务器", 150},     {"玩家名", 150},
-                           {"处罚类型", 150}, {"处罚时长", 150}, {"处罚原因", 250}, {"玩家发言", 250},
-                           {"玩家发言时间", 150}};
+// The columns from left to right. OnInitDialog creates them and InsertRow fills them from this one
+// table, so a new column is one new line here.
+const Column kColumns[] = {
+    {"id", 50, EmptyCell},
+    {"时间", 150, StartTimeCell},
+    {"服务器", 150, ServerCell},
+    {"玩家名", 150, UserNameCell},
+    {"处罚类型", 150, PunishNameCell},
+    {"处罚时长", 150, DurationCell},
+    {"处罚原因", 250, ReasonCell},
+    {"玩家发言", 250, ContentCell},
+    {"玩家发言时间", 150, ContentTimeCell},
+};
 
 // The dialog that is each game's recent-punishment callback now (its sink).
 HandlerOwners g_callbacks;
+
+// Keeps a window from drawing during its lifetime and repaints it once at the end, also when the
+// scope is left by an exception.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : m_window(window) { m_window.SetRedraw(FALSE); }
+  ~RedrawPause() {
+    m_window.SetRedraw(TRUE);
+    m_window.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  CWindow m_window;  // not owned
+};
 
 }  // namespace
 
@@ -104,7 +143,8 @@
   {
     std::lock_guard<std::mutex> lock(m_sink->lock);
     // Rows still queued for the previous player are dropped too, not only those already in the
-    // list. A message posted for them then finds an empty queue, which OnRows accepts.
+    // list. A message posted for them then finds an empty queue, which OnRows accepts. If OnRows
+    // had left fitting the columns to that message, nothing is missed: the list is empty as well.
     m_sink->rows.clear();
   }
   GameApp* app = GetGameApp(m_gameId);
@@ -129,34 +169,43 @@
   // mutex, which is not recursive, so a second lock would hang.
   if (record.userName.empty()) return;
   m_sink->rows.push_back(record);
+  // One message per row, posted under the same lock as the push: OnRows relies on a message being
+  // on its way for any row it finds queued.
   ::PostMessage(m_sink->wnd, WM_RECENT_ROWS, 0, 0);
 }
 
 LRESULT CRecenPnDlg::OnRows(UINT, WPARAM, LPARAM, BOOL&) {
   // Swapping empties the queue in one step, so the slow list work runs without the lock and does
   // not hold up the callback. One message may take several rows: with three queued, the first
-  // takes all three and the other two find nothing.
+  // takes all three and the other two find nothing and leave the list alone.
   std::deque<ChatRecord> rows;
   {
     std::lock_guard<std::mutex> lock(m_sink->lock);
     rows.swap(m_sink->rows);
   }
+  if (rows.empty()) return 0;
+  // Covers the inserts and the fitting, so the list repaints once for the whole batch.
+  RedrawPause pause(m_list);
   for (const ChatRecord& r : rows) InsertRow(r);
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(m_sink->lock);
+    more = !m_sink->rows.empty();
+  }
+  // Fitting looks at the whole list, so it waits while rows are still coming in: those queued
+  // during the inserts have their own message, and the batch that leaves the queue empty fits the
+  // columns for all of them.
+  if (!more) SizeColumnsToContents(m_list);
   return 0;
 }
 
+// Adds the record as the top row. The column widths are left to OnRows, which fits them after the
+// batch.
 void CRecenPnDlg::InsertRow(const ChatRecord& record) {
-  const std::vector<std::string> cells = {"",
-                                          FormatTime(record.startTime),
-                                          record.server,
-                                          record.userName,
-                                          record.GetPunishName(m_gameId),
-                                          std::to_string(record.duration),
-                                          record.reason,
-                                          record.content,
-                                          FormatTime(record.time)};
+  std::vector<std::string> cells;
+  cells.reserve(sizeof(kColumns) / sizeof(kColumns[0]));
+  for (const Column& c : kColumns) cells.push_back(c.cell(record, m_gameId));
   m_list.AddRow(cells, 0, true, -1, false);
-  SizeColumnsToContents(m_list);
 }
 
 LRESULT CRecenPnDlg::OnHide(WORD, WORD, HWND, BOOL&) {
